Fixed SQL run through `Database::execute` fails at once with "database is locked" when SQLite refuses to wait for another connection, as when two consoles turn a new file to WAL together. The same statement run through a cursor is tried again until the busy timeout. Those repeated tries can also last nearly twice the busy timeout, because each one may wait for the whole of it again. Fixed SQL should be as patient as a prepared statement, and the repeated tries should stay within one busy timeout. Other results and error messages should stay as they are.

There are two ways to run SQL on this connection, and they treat a locked file differently. A cursor takes its first step through `firstStep`, which tries again when SQLite answers `SQLITE_BUSY` outside a transaction. `Database::execute` hands the whole string to `sqlite3_exec` and turns whatever comes back into an `SqlError`. It has no second try.

The difference matters because the busy timeout does not cover every lock conflict. The comment on `firstStep` already names the gap: SQLite skips its busy handler where waiting could deadlock, for example when a statement has read and must then write while another connection writes. Such a statement gets its refusal immediately, whatever `sqlite3_busy_timeout` was given. Switching a new file to WAL from two consoles is the example in that comment, and a pragma is exactly what a caller would naturally pass to `execute`. In the header, `exec` is a thin wrapper over `execute` and is described as the way to run pragmas and the schema, so it inherits the same failure.

The second problem sits inside the retry loop. It computes a deadline from `busyTimeoutMs_` and starts no new pause once that deadline has passed, but it does not limit the try that follows a pause begun just before. Each `sqlite3_step` runs with the connection's full busy handler. If a late try meets a lock for which SQLite does use the handler, that try can wait for a complete timeout of its own.

Numbers make this concrete. The default busy timeout is 1500 ms. Suppose the first step is refused at 0 ms and the following ones are refused too. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so one try starts at about 1463 ms if the steps themselves take no time. If that try now waits in the busy handler, the present code ends at about 2963 ms. That exceeds the 2000 ms default deadline for a database call, although the comment beside `kBusyTimeoutMs` promises to stay within it.

With the new code, the handler is set to the time left before each further try. At 1463 ms that is about 37 ms, so the statement gives up at about 1500 ms. A lock released within those 37 ms still lets it succeed.

For `execute`, take a WAL switch that is refused at 0 ms while another connection finishes its write 20 ms later. Today the caller gets `kBusy` straight away. With the retry, the tries come at about 1, 3, 7, 15 and 31 ms, and the last of these goes through. The caller sees success after a wait of about 31 ms.

I want one retry rule rather than a second loop in `execute`, so the logic moves out of the cursor into a small class, `LockWait`, and a free function `firstStep` that both callers use. `LockWait` holds the deadline and remembers whether it has shortened the handler. Its destructor restores the connection's configured timeout, so the connection's next statement does not inherit a leftover few milliseconds. The error is read through `stepped` while that object still exists, so the failure is recorded before any other call touches the connection.

Replacing SQLite's built-in handler with a custom one would be an alternative. It would not solve the first problem, because the refusals that need a retry are precisely those where SQLite calls no handler at all. Adjusting the timeout between tries needs less machinery and leaves the ordinary case, where the first step succeeds or waits once, with the same calls as now.

`sqlite3_exec` gives no place to retry a single statement, and running the whole string again would be wrong: statements before the refused one may already have taken effect. So `execute` has to walk the string itself, using the tail that `sqlite3_prepare_v2` returns, and retry only the statement that was refused. It stops at the first failure, discards any rows and skips pieces that hold only white space or a comment, as `sqlite3_exec` does. The message `sqlite3_exec` hands back is the connection's own error text, which `failureOf` reads as well, so callers should see the same words.

Two details of that walk need care. The loop prepares at least once even for an empty string, so a connection that was never opened still produces the "no database" failure from `failureOf` instead of appearing to succeed. Each statement must also be finalized before its error is returned, since an unfinished one could keep a lock. The error is copied into an `SqlError` beforehand, so finalizing cannot affect it.

Retrying remains limited to autocommit. Inside a transaction, repeating one statement cannot release the locks that the transaction already holds, and the caller has to roll back. The condition on `sqlite3_get_autocommit` therefore carries over unchanged. A `COMMIT` that fails as busy leaves its transaction open, so it is not repeated either. A busy timeout of zero leaves no time after the first step, so such a connection still fails at once.

The limit applies to the first step of each statement, not to a whole string passed to `execute`. A string of several statements already gives each its own wait today, and one shared allowance would let a slow first statement use up the patience of the next. The time spent preparing also keeps the connection's ordinary handler. I round the remaining time up to a whole millisecond, so that a statement never gives up slightly before the configured timeout. The extra cost is about a millisecond at most.

The comments have to follow. The one on `kBusyTimeoutMs` speaks only of a writer, while the wait now includes repeated tries of any refused statement. The one on `setDeadline` says the busy timeout bounds the wait for a lock, and it should say that repeated tries count towards it.

A test should open two connections to one file, have one hold a write while the other runs the WAL switch through `execute`, and check that the switch succeeds once the writer finishes. A second test should keep the lock held and check for `kBusy` after roughly one timeout, with a generous margin for slow machines. It is also worth pinning down that a later statement waits for the full timeout after a retry, that a failing statement in the middle of a string leaves the earlier ones applied and the later ones unrun, and that an empty string or a lone comment succeeds on an open file.

@@ -11,9 +11,9 @@
 {
 namespace
 {
-// A writer waits this long for another connection's lock (another console,
-// the sqlite3 tool) before giving up with "database is locked": within the
-// deadline a server's calls have.
+// A statement waits this long for another connection's lock (another console,
+// the sqlite3 tool), repeated tries included, before giving up with "database
+// is locked": within the deadline a server's calls have.
 const int kBusyTimeoutMs = kDefaultBusyTimeoutMs;
 const int kLongestRetryPauseMs = 50;
 
@@ -22,6 +22,84 @@
   if (!db)
     return {SqlFault::kInternal, "no database"};
   return {sqliteFault(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
+}
+
+// True when a row is there; error is set when the step failed.
+bool stepped(sqlite3* db, int rc, SqlError& error)
+{
+  if (rc == SQLITE_ROW)
+    return true;
+  if (rc != SQLITE_DONE)
+    error = failureOf(db);
+  return false;
+}
+
+// The wait of one statement's first step for another connection's lock.
+// SQLite gives up at once, without its busy handler, where waiting could
+// deadlock: a statement that has read and must then write while another
+// connection writes (two consoles turning a new file to WAL at once).
+// Outside a transaction such a statement is undone whole, so it is run
+// again until the busy timeout has passed. The busy handler of each further
+// try has only the time that is left, so the tries share one timeout.
+class LockWait
+{
+public:
+  LockWait(sqlite3* db, int timeoutMs)
+      : db_(db),
+        timeoutMs_(timeoutMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+  {
+  }
+  // The connection's later steps have the whole timeout again.
+  ~LockWait()
+  {
+    if (shortened_)
+      sqlite3_busy_timeout(db_, timeoutMs_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // SQLite's result code of the last try.
+  int step(sqlite3_stmt* stmt)
+  {
+    int rc = sqlite3_step(stmt);
+    for (int pause = 1; mayTryAgain(rc); pause = std::min(2 * pause, kLongestRetryPauseMs))
+    {
+      sqlite3_reset(stmt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, leftMs())));
+      shortened_ = true;
+      sqlite3_busy_timeout(db_, leftMs());
+      rc = sqlite3_step(stmt);
+    }
+    return rc;
+  }
+
+private:
+  bool mayTryAgain(int rc) const
+  {
+    return (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) && leftMs() > 0;
+  }
+
+  // Rounded up, so that no statement gives up before its timeout.
+  int leftMs() const
+  {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  sqlite3* db_;
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool shortened_ = false;
+};
+
+// As stepped(), for the step that may have to wait for a lock.
+bool firstStep(sqlite3* db, sqlite3_stmt* stmt, int timeoutMs, SqlError& error)
+{
+  LockWait wait(db, timeoutMs);
+  return stepped(db, wait.step(stmt), error);
 }
 
 // A statement that writes and returns rows (RETURNING) is run to its end at
@@ -50,7 +128,7 @@
         error = failureOf(db_);
         return false;
       }
-    if (!firstStep(error))
+    if (!firstStep(db_, stmt_, busyTimeoutMs_, error))
       return false;
     if (!sqlite3_stmt_readonly(stmt_))
       return keepRows(error);
@@ -107,36 +185,7 @@
     return sqlite3_bind_null(stmt_, index);
   }
 
-  bool step(SqlError& error) { return stepped(sqlite3_step(stmt_), error); }
-
-  bool stepped(int rc, SqlError& error)
-  {
-    if (rc == SQLITE_ROW)
-      return true;
-    if (rc != SQLITE_DONE)
-      error = failureOf(db_);
-    return false;
-  }
-
-  // SQLite gives up at once, without its busy handler, where waiting could
-  // deadlock: a statement that has read and must then write while another
-  // connection writes (two consoles turning a new file to WAL at once).
-  // Outside a transaction such a statement is undone whole, so it is run
-  // again until the busy timeout has passed.
-  bool firstStep(SqlError& error)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
-    int rc = sqlite3_step(stmt_);
-    for (int pause = 1;
-         (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) && std::chrono::steady_clock::now() < deadline;
-         pause = std::min(2 * pause, kLongestRetryPauseMs))
-    {
-      sqlite3_reset(stmt_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      rc = sqlite3_step(stmt_);
-    }
-    return stepped(rc, error);
-  }
+  bool step(SqlError& error) { return stepped(db_, sqlite3_step(stmt_), error); }
 
   // Called with the first row current.
   bool keepRows(SqlError& error)
@@ -233,16 +282,29 @@
   return {};
 }
 
+// The statements are run one by one here, not by sqlite3_exec(), so that one
+// refused at once is tried again alone, as a cursor's is. The first failure
+// ends the run; what the statements before it did stays done.
 SqlError Database::execute(const std::string& sql)
 {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-    return {};
-  SqlError error = failureOf(db_);
-  if (message)
-    error.message = message;
-  sqlite3_free(message);
-  return error;
+  const char* rest = sql.c_str();
+  do
+  {
+    const char* current = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, current, -1, &stmt, &rest) != SQLITE_OK)
+      return failureOf(db_);
+    if (!stmt)  // nothing to run in this piece
+      continue;
+    SqlError error;
+    bool row = firstStep(db_, stmt, busyTimeoutMs_, error);
+    while (row)  // a pragma's answer, which nobody reads
+      row = stepped(db_, sqlite3_step(stmt), error);
+    sqlite3_finalize(stmt);
+    if (!error.ok())
+      return error;
+  } while (*rest);
+  return {};
 }
 
 std::string Database::lastError() const
@@ -304,7 +366,8 @@
   sqlite3_busy_timeout(db_, milliseconds);
 }
 
-// A file waits only on another's lock, which the busy timeout bounds.
+// A file waits only on another's lock, which the busy timeout bounds: the
+// repeated tries of a refused statement count towards it.
 void Database::setDeadline(int milliseconds)
 {
   setBusyTimeout(milliseconds);
